Bindings can be marked with the effect they have on the game, and calls of those marked as changing it go into the digest that every machine compares at each tick. The binding tests never use that option. If a binding form dropped the mark, machines could drift apart without the check noticing, and these tests would still pass. Please cover it for functions, methods and the functions of a class table. A call of a changing binding must move the digest, a call of one bound without an effect must leave it alone, and results must stay as they are.

The binding calls of LuaState take a last argument of type Effect, which defaults to Effect::Reads. Calls of a binding marked Effect::Changes are folded into LuaState::ChangesDigest by name, state tag and arguments. That digest is how a game shared between machines notices that their scripts did different things to it.

The present tests do not touch this. FillThing stores GetValue with two arguments and no effect, and the coroutine test registers Double in the same way. Both therefore get the default, and what they check is a result, a message or a call count. If one of the binding functions accepted Effect::Changes and then lost it, those checks would still pass.

Such a loss would be hard to find later. The script would run, the order or flag would be set, and the only symptom would be a digest that stays the same on a machine where it should have moved. A test next to the bindings is the cheapest place to catch it, because the test controls both the mark and the call.

The digest belongs to the whole process and only accumulates, so a test cannot expect a fixed value: any earlier test that made a changing call would shift it. What a test can rely on is the difference across one chunk. I therefore want a helper that reads the digest, runs the text, and reports whether the digest differs afterwards. It also expects the chunk to run to its end, because a chunk that fails to compile would otherwise look like a correct "nothing changed".

LuaBindTest is at present only an alias of ScriptTest, so it has no place for a helper. I could add the helper to ScriptTest, but that is a shared utility and only the binding tests need this. Turning the alias into a small class derived from ScriptTest keeps the existing test names and the inherited state and Eval. ClassTableTest can then derive from LuaBindTest and use the same helper, and its PushThing stays as it is.

For functions, every binding in the new test calls Add, so the effect is the only thing that can explain a difference. With Read bound without an effect and Change bound with Effect::Changes, the chunk "result = Read(2, 3)" must give false from the helper, and "result = Change(2, 3)" must give true. Eval of the changing call must still give "5", since the mark concerns the digest and not the result. Nothing in the present lines makes such a comparison; a nearby check such as pushed(4, 4) giving "8" looks at the result alone.

Two edge cases belong with it. A chunk that only fetches Change into a local does not call it, so the digest must stay put; this separates folding at the call from folding on access. The same call made a second time must move the digest again, because two identical orders are two changes. An implementation that remembered calls it had already seen would fail there.

PushFunction has a wide and a narrow overload, and each takes the effect separately, so I bind one changing function through each. SetFunctionField is the form used to fill tables, and there I want a reading and a changing entry side by side in one table. These are separate entry points, and a dropped argument in one of them would not show through the others.

Methods have their own two forms, RegisterMethod and PushMethod. Both can use CountCall, bound once without an effect and once with Effect::Changes. CountCall increments its counter either way, which is useful here: four calls must leave the counter at 4, proving that the reading calls really ran and were not merely absent from the digest. It also shows that the engine goes by the declared effect and does not look at what the function does.

The class table needs a function that really changes its object. FillThing offers only GetValue and Constant today, so a:SetValue(8) has nothing to call. With a SetValue that checks its object as GetValue does and writes the integer from argument 2, two objects made with 5 and 6 can be told apart. After a:SetValue(8), reading both gives "8 6": the right object changed and the other did not. Reading GetValue or Constant must leave the digest alone, while the SetValue call must move it.

I leave calls that throw or raise a script error out of this. The description of the digest speaks of every call, which suggests that the fold happens before the function runs, but the moment of folding still has to be checked in the dispatcher before a test fixes it. The same goes for a method refused from a coroutine, where it is open whether the refusal counts as a call. I also do not compare digests for different arguments, because the running value cannot be reset between two calls to make them comparable.

Nothing outside the tests has to move, since the effect argument and ChangesDigest already exist and are public. The helper stores a std::uint64_t, so I include cstdint directly instead of relying on another header for it. The opening comment describes what is checked here, so it should mention the effect as well. The existing checks keep their inputs and expectations, and SetValue in the shared Static table is one more name that they do not use.

@@ -4,8 +4,10 @@
  * then compared with the script's result and the recorded alerts. Objects are pushed as userdata
  * that hold a count, which must come back when the userdata is collected or its state ends. The
  * class table tests build on this: a script table carries such a userdata as __Pointer and shares
- * one metatable with the others of its class.
+ * one metatable with the others of its class. A binding also says what it does to the game; calls of
+ * those marked Effect::Changes must show in LuaState::ChangesDigest, and calls of the others must not.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +20,16 @@
 namespace scripts::test {
 namespace {
 
-using LuaBindTest = ScriptTest;
+class LuaBindTest : public ScriptTest {
+ protected:
+  // Runs the text and tells whether a call in it was folded into the digest of the changes to the
+  // game. The digest belongs to the process and only goes on, so just the difference says something.
+  bool ChangesGame(const std::wstring& text) {
+    const std::uint64_t before = LuaState::ChangesDigest();
+    EXPECT_TRUE(state.DoString(text, L"=test"));
+    return LuaState::ChangesDigest() != before;
+  }
+};
 
 int destroyedGuards = 0;
 // A local of this type shows whether the C++ stack was unwound when a function was left by an
@@ -62,6 +73,34 @@
   state.PushFunction(L"Pushed", &Add);
   state.SetGlobal("pushed");
   EXPECT_EQ(Eval(L"result = pushed(4, 4)"), "8");
+}
+
+// Every binding here calls Add, so only the effect it was given can make the difference. A binding
+// without an effect counts as reading.
+TEST_F(LuaBindTest, CallsOfChangingFunctionsAreInTheDigest) {
+  state.RegisterFunction(L"Read", &Add);
+  state.RegisterFunction(L"Change", &Add, Effect::Changes);
+  EXPECT_FALSE(ChangesGame(L"result = Read(2, 3)"));
+  // Fetching the function is not a call.
+  EXPECT_FALSE(ChangesGame(L"local f = Change"));
+  EXPECT_TRUE(ChangesGame(L"result = Change(2, 3)"));
+  // The same call once more is one more change.
+  EXPECT_TRUE(ChangesGame(L"result = Change(2, 3)"));
+  EXPECT_EQ(Eval(L"result = Change(2, 3)"), "5");
+
+  state.PushFunction(L"Wide", &Add, Effect::Changes);
+  state.SetGlobal("wide");
+  EXPECT_TRUE(ChangesGame(L"result = wide(1, 1)"));
+  state.PushFunction("Narrow", &Add, Effect::Changes);
+  state.SetGlobal("narrow");
+  EXPECT_TRUE(ChangesGame(L"result = narrow(1, 1)"));
+
+  state.CreateTable(0, 2);
+  state.SetFunctionField("Read", &Add);
+  state.SetFunctionField("Change", &Add, Effect::Changes);
+  state.SetGlobal("calc");
+  EXPECT_FALSE(ChangesGame(L"result = calc.Read(1, 1)"));
+  EXPECT_TRUE(ChangesGame(L"result = calc.Change(1, 1)"));
 }
 
 // The alert begins with the name the function was registered under, and the call gives the script
@@ -140,6 +179,23 @@
   EXPECT_EQ(state.GetTop(), 0);
 }
 
+TEST_F(LuaBindTest, CallsOfChangingMethodsAreInTheDigest) {
+  Counter counter;
+  state.RegisterMethod(L"Read", &CountCall, &counter, L"object");
+  state.RegisterMethod(L"Change", &CountCall, &counter, L"object", Effect::Changes);
+  EXPECT_FALSE(ChangesGame(L"result = object.Read(1)"));
+  EXPECT_TRUE(ChangesGame(L"result = object.Change(1)"));
+
+  state.PushMethod("pushed.Read", &CountCall, &counter);
+  state.SetGlobal("pushedRead");
+  state.PushMethod("pushed.Change", &CountCall, &counter, Effect::Changes);
+  state.SetGlobal("pushedChange");
+  EXPECT_FALSE(ChangesGame(L"result = pushedRead(1)"));
+  EXPECT_TRUE(ChangesGame(L"result = pushedChange(1)"));
+  // The calls that left the digest alone reached the object too.
+  EXPECT_EQ(counter.calls, 4);
+}
+
 // The refusal is a script error raised before the method runs, so the counter stays at 0.
 TEST_F(LuaBindTest, MethodsRefuseCoroutines) {
   Counter counter;
@@ -235,14 +291,20 @@
   auto thing = CheckObject<BoundThing>(state, 1, L"Thing");
   return state.PushInteger(thing->value);
 }
+int StaticSetValue(LuaState& state) {
+  auto thing = CheckObject<BoundThing>(state, 1, L"Thing");
+  thing->value = state.ToInteger(2);
+  return 0;
+}
 void FillThing(LuaState& state) {
   state.SetFunctionField("GetValue", &StaticName);
+  state.SetFunctionField("SetValue", &StaticSetValue, Effect::Changes);
   state.PushInteger(99);
   // The number is on top, so the table being filled is at -2.
   state.SetField(-2, "Constant");
 }
 
-class ClassTableTest : public ScriptTest {
+class ClassTableTest : public LuaBindTest {
  protected:
   void PushThing(int value, const wchar_t* global) {
     PushObjectTable(state, new BoundThing(value), L"Thing", &FillThing);
@@ -269,6 +331,15 @@
   state.SetGlobal("otherPointer");
   EXPECT_EQ(Eval(L"result = select(2, pcall(a.GetValue, {__Pointer = otherPointer}))"), "incorrect object");
   EXPECT_EQ(Eval(L"result = a.GetValue({__Pointer = a.__Pointer})"), "5");
+}
+
+TEST_F(ClassTableTest, CallsOfChangingClassFunctionsAreInTheDigest) {
+  PushThing(5, L"a");
+  PushThing(6, L"b");
+  EXPECT_FALSE(ChangesGame(L"result = a:GetValue() + a.Constant"));
+  EXPECT_TRUE(ChangesGame(L"a:SetValue(8)"));
+  // The function is shared by the class, but only the object it was called on has changed.
+  EXPECT_EQ(Eval(L"result = a:GetValue() .. ' ' .. b:GetValue()"), "8 6");
 }
 
 // Names beginning with __ can be neither read nor written through the object, while the functions
